Several content tests give up at the first broken record. When one catalogue item has no drawing, or one emoji names a frame that does not exist, the test ends there, and whatever is wrong with later records only shows up run by run. We want such a record reported by name and the loop to go on with the next one, so that one run lists the missing items, drawings, frames and pictures. No check may become weaker. The face and body checks must also not judge an emoji with a missing frame by the frame of another emoji.

The weakness sits in how the loops over records use ASSERT. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body. In the catalogue test, ASSERT_TRUE(definition) stands inside the loop over the equip stream, so the first item without a drawing ends the whole test. The items after it are not checked at all, and nothing in the output says so.

That matters because these tests check content, not code. Content tends to break in groups: a renamed layer or a forgotten export probably affects several records at once. If three items lack a drawing, the present loop reports the first, and I have to repair it and run again to learn about the second. With the new loop the same three items give three failures in one run, each with its id and its unique name.

The same pattern is in the loop over the starting outfit, the loop over the fallback garments, the hip test, the held item test, the emoji test, the thumbnail test and the test of face-only places. I want one behaviour for all of them: report the record, skip what cannot be checked without the missing part, and go on. ASSERT stays where a whole test rests on the value, and I say so in the comment at the top, so that the next author knows which of the two to use.

One alternative is to move each loop body into a void function, where ASSERT would end only that record. I decide against it for most loops, because the bodies use state of the test around them: the checked counter, the stickers and thumbnails maps, or the single frame drawing that serves the emoji in turn. Passing all of that along would move many lines and make the checks no clearer. ADD_FAILURE followed by continue keeps each check where it is read today.

Looking up a drawing from a record is repeated, though, so it gets a helper. item_drawing takes the record, reports a missing drawing with EXPECT_TRUE, and returns an empty optional in that case. A function that returns a value cannot contain ASSERT, and over_place already has the same shape with its optional result. Returning a vx::Drawing by value is safe for the child pointers that the tests take from it, because the children belong to the definition, which the drawing holds by shared pointer.

The second helper, expect_item_has_child, serves two callers that ask the same question: does the active item behind this id have a drawing with a certain child? The fallback garments ask it with one name each, and the fixed features of an emoji ask it with the names listed for the feature. Today fixed_children stores an empty string for fixed_eye, and a branch on *child turns that into "eyes_left or eyes_right". A list of accepted names says this directly, and the branch goes away.

The rule for the eyes stays as it is. An item that has only eyes_right passes under the present branch, and it passes with the list of eyes_left and eyes_right because one match is enough. An item with neither fails in both versions, but the new message names the two children that were looked for. For fixed_mouth the list holds only mouth, so that requirement is just as strict as before.

The end of the catalogue test needs more care than the loop. It compares types.size() with rules().size(), and its comment explains why that is enough: the loop has already stopped at any type without a rule, so the types met are a subset. Once the loop goes on, this argument fails. Suppose one item has a mistyped type and was also the only item of the correct one. The set of types then contains one name too many and lacks another, so the sizes agree although a rule is unused.

I therefore look up each rule's type by name in the set of types met. Together with the failure for a type without a rule, this covers whatever the comparison of sizes covers, and the message names the type that no active item uses. A comparison of two whole sets would also be correct, but its output would leave me to search for the difference between two long lists. The comment on rules() speaks of a count at the end of the catalogue test, so that wording has to change as well.

over_place has a different fault. It reports a missing label with EXPECT_TRUE and then goes on to frame.child. I know that goto_frame returns false and does not move when there is no such label, so the drawing still shows whatever frame it had. If emoji B names a missing frame and emoji A was checked just before it, the present code takes p1 from A's frame and judges A's layers under B's name.

With the new lines over_place reports the missing label and returns an empty optional. The face test already skips an empty result, so it adds no misleading failures. The test of face-only places reports the missing place too and then goes on to the next place. That makes two failures for one cause, which I accept, because a place with equip set 4 that the frame lacks is a mistake in its own right even when the frame exists.

In the thumbnail test the order of the steps matters, because grid_means reads STICKER_PICTURE_ROWS rows without checking the height. A sticker 720 wide and only 300 rows high ends the test today. Under the new lines EXPECT_GE reports it, and the condition after it skips the record before grid_means could read past the last row. Both maps are still filled together at the end of the loop body, so every thumbnail that gets compared has its own sticker. A missing sticker file is reported before anything tries to decode it.

In some places an earlier failure no longer hides the checks that follow it. A drawing without children is now refused with EXPECT_FALSE, so a required child and the width are still checked and may fail as well. An emoji without its frame is skipped for the rest of its own checks, because most of them compare the record with the frame's children. The counters in the hip and held item tests keep their meaning, since they still guard against filters that match nothing.

For content that passes today nothing changes: each condition that now leads to a reported failure also fails at present, and the lookup by name follows from the present equality of sizes once every type has a rule. What deserves a trial by hand is the failing side. I would switch off one fallback garment and misspell one frame_name in a scratch copy of the streams, and confirm that both are reported while later records are still checked.

@@ -5,7 +5,9 @@
  * and compares children, bounds or rendered pixels with what the content rules ask for. The packs
  * and the mannequin are loaded on first use and shared by the tests, while a stream is parsed
  * again on each call. Several tests also count what they checked, so that filters which match
- * nothing cannot let them pass.
+ * nothing cannot let them pass. A loop over records reports a missing item, drawing, frame or
+ * picture and goes on with the next record, so that one run lists them; ASSERT is kept for what a
+ * whole test rests on.
  */
 #include "platform/codec/Bitmap.h"
 #include "platform/codec/Png.h"
@@ -143,7 +145,7 @@
 
 // Maps a catalogue type to its rule. The table is a local static, built on the first call from a
 // test, when SHIRT, PANTS and the other sets it copies are already initialised. A new item type
-// needs an entry here, and an entry that no active item uses fails the count at the end of the
+// needs an entry here, and an entry that no active item uses fails the lookup at the end of the
 // catalogue test.
 std::map<std::string, Rule> const& rules()
 {
@@ -206,6 +208,41 @@
     return nullptr;
 }
 
+// Gives the drawing of a catalogue record, or nothing after reporting that there is none. The
+// caller then skips the record and goes on with the next one.
+std::optional<vx::Drawing> item_drawing(json const& record)
+{
+    std::string const unique = record.value("unique", "");
+    auto const definition = registered().drawing(unique);
+    EXPECT_TRUE(definition) << "item " << record.value("id", "") << ": no drawing \"" << unique << "\"";
+    if (!definition)
+        return std::nullopt;
+    return definition->make_drawing();
+}
+
+// Checks that the active item of this id is drawn with at least one of the accepted children. Each
+// way to fail is reported here, so the caller has nothing to test and just goes on.
+void expect_item_has_child(json const& equip, std::string const& id, std::vector<std::string> const& accepted)
+{
+    SCOPED_TRACE("item " + id);
+    auto const* record = find_record(equip, id);
+    if (!record) {
+        ADD_FAILURE() << "not in the catalogue, or switched off";
+        return;
+    }
+    auto const drawing = item_drawing(*record);
+    if (!drawing)
+        return;
+    auto const drawn = children_of(*drawing);
+    std::string missing;
+    for (auto const& child : accepted) {
+        if (drawn.contains(child))
+            return;
+        missing += " \"" + child + "\"";
+    }
+    ADD_FAILURE() << "drawn without any child of:" << missing;
+}
+
 TEST(Content, EveryCatalogueItemIsDrawnWithTheChildrenItsRuleReads)
 {
     auto const equip = stream("equip");
@@ -218,13 +255,17 @@
         SCOPED_TRACE(record.value("id", "") + " " + unique + " (" + type + ")");
         types.insert(type);
         auto rule = rules().find(type);
-        ASSERT_NE(rule, rules().end()) << "a type no rule dresses";
-        auto definition = registered().drawing(unique);
-        ASSERT_TRUE(definition) << "no drawing";
-        auto children = children_of(definition->make_drawing());
+        if (rule == rules().end()) {
+            ADD_FAILURE() << "a type no rule dresses";
+            continue;
+        }
+        auto const drawing = item_drawing(record);
+        if (!drawing)
+            continue;
+        auto const children = children_of(*drawing);
         // The loop below would check nothing for a drawing without children, so that case is
         // refused first.
-        ASSERT_FALSE(children.empty());
+        EXPECT_FALSE(children.empty());
         for (auto const& child : children)
             EXPECT_TRUE(rule->second.reads.contains(child))
                 << "child \"" << child << "\" is read by no part of its rule";
@@ -233,11 +274,13 @@
         }
         // The right names alone do not prove that there is art: children made of empty groups
         // would pass the checks above.
-        EXPECT_GT(definition->make_drawing().width(), 0);
-    }
-    // The loop has already stopped at any type without a rule, so the types met are a subset of
-    // the rules. Equal sizes then mean that both sets are the same.
-    EXPECT_EQ(types.size(), rules().size()) << "every type is in the catalogue";
+        EXPECT_GT(drawing->width(), 0);
+    }
+    // The loop reports a type without a rule and goes on, so the types met may include some that
+    // rules() lacks, and equal sizes would not prove that both sets are the same. Each rule is
+    // looked up by name instead.
+    for (auto const& [type, rule] : rules())
+        EXPECT_TRUE(types.contains(type)) << "no active item has the type " << type;
 }
 
 // Names are made of a colour and a garment; a colour that is also the material says it twice.
@@ -274,7 +317,10 @@
     // The default outfits, the fallback bottoms (worn as trousers) and the fallback top (worn as a shirt).
     for (char const* id : { "10057", "10080", "10084", "10163", "10180", "10181", "10090", "10182", "10183" }) {
         auto const* record = find_record(equip, id);
-        ASSERT_TRUE(record) << id;
+        if (!record) {
+            ADD_FAILURE() << id << ": not in the catalogue, or switched off";
+            continue;
+        }
         // A record without a price gives an empty string and fails as well: free has to be stated
         // as "0".
         EXPECT_EQ(record->value("emoji_zeny", ""), "0") << id << ": the starting outfit is free";
@@ -282,13 +328,8 @@
     }
     // The price of the fallbacks is not checked, but each must have the child that covers the hips
     // or the torso.
-    for (auto [id, child] : { std::pair { "10185", "body_bot" }, { "10186", "body_bot" }, { "10187", "body_top" } }) {
-        auto const* record = find_record(equip, id);
-        ASSERT_TRUE(record) << id;
-        auto definition = registered().drawing(record->value("unique", ""));
-        ASSERT_TRUE(definition) << id;
-        EXPECT_TRUE(children_of(definition->make_drawing()).contains(child)) << id;
-    }
+    for (auto [id, child] : { std::pair { "10185", "body_bot" }, { "10186", "body_bot" }, { "10187", "body_top" } })
+        expect_item_has_child(equip, id, { child });
 }
 
 // The mannequin puts a child's own bounds, times eight, on its bone: the art inside a child is in
@@ -358,13 +399,13 @@
     for (auto const& record : stream("equip")) {
         if (!active(record))
             continue;
-        auto definition = registered().drawing(record.value("unique", ""));
-        ASSERT_TRUE(definition) << record.value("unique", "");
-        vx::Drawing drawing = definition->make_drawing();
-        auto const* hips = drawing.child("body_bot");
+        auto const drawing = item_drawing(record);
+        if (!drawing)
+            continue;
+        auto const* hips = drawing->child("body_bot");
         // Needs both a hip piece and a front leg piece; a garment without legs does not close over
         // the crotch and is left out.
-        if (!hips || !drawing.child("leg_front_top"))
+        if (!hips || !drawing->child("leg_front_top"))
             continue;
         SCOPED_TRACE(record.value("id", "") + " " + record.value("unique", ""));
         ++checked;
@@ -396,11 +437,14 @@
             continue;
         SCOPED_TRACE(record.value("id", "") + " " + record.value("unique", ""));
         ++checked;
-        auto definition = registered().drawing(record.value("unique", ""));
-        ASSERT_TRUE(definition);
-        vx::Drawing drawing = definition->make_drawing();
-        auto const* held = drawing.child("arm_front_bot");
-        ASSERT_TRUE(held);
+        auto const drawing = item_drawing(record);
+        if (!drawing)
+            continue;
+        auto const* held = drawing->child("arm_front_bot");
+        if (!held) {
+            ADD_FAILURE() << "no child \"arm_front_bot\"";
+            continue;
+        }
         // A top edge at 3.5 is 28 units from the elbow and passes; one at 3 is 24 and fails. The
         // limit lies 5 units before the fist begins, so a grip may start slightly behind it.
         EXPECT_GE(held->bounds().y * 8, WRIST) << "drawn back along the forearm";
@@ -417,14 +461,19 @@
     ASSERT_TRUE(template_drawing);
     vx::Drawing frame = template_drawing->make_drawing();
     std::set<std::string> const known { "bg", "mg", "fg", "fg2", "p1", "p2", "p3", "p1_1", "p1_1_mask" };
-    std::map<std::string, char const*> const fixed_children { { "fixed_brow", "eyebrows_left" }, { "fixed_eye", "" },
-        { "fixed_mouth", "mouth" }, { "face_fixed_marking", "head" } };
+    // The children that can show each fixed feature, of which one is enough: either eye will do.
+    std::map<std::string, std::vector<std::string>> const fixed_children { { "fixed_brow", { "eyebrows_left" } },
+        { "fixed_eye", { "eyes_left", "eyes_right" } }, { "fixed_mouth", { "mouth" } },
+        { "face_fixed_marking", { "head" } } };
     for (auto const& record : emoji) {
         std::string const id = record.value("id", "");
         SCOPED_TRACE("emoji " + id);
         // goto_frame changes the drawing in place, and this one drawing serves all the emoji in
         // turn, so the children are read after the jump.
-        ASSERT_TRUE(frame.goto_frame(record.value("frame_name", ""))) << "no frame";
+        if (!frame.goto_frame(record.value("frame_name", ""))) {
+            ADD_FAILURE() << "no frame \"" << record.value("frame_name", "") << "\"";
+            continue;
+        }
         auto children = children_of(frame);
         // The number of friends beside the user: 0 leaves p1 alone, 2 fills p1 to p3. std::stoi
         // throws if the text does not start with a number.
@@ -445,23 +494,14 @@
                 << "place " << place << " has no pose";
         // A fixed feature is a catalogue id stored per place under a key such as
         // player_2_fixed_mouth, with "0" for none. The item behind the id has to be active, have a
-        // drawing, and contain the child listed for that feature.
-        for (auto const& [feature, child] : fixed_children) {
+        // drawing, and contain one of the children listed for that feature.
+        for (auto const& [feature, accepted] : fixed_children) {
             for (char const* place : { "1", "2", "3" }) {
                 std::string const value = record.value(std::string("player_") + place + "_" + feature, "0");
                 if (value == "0")
                     continue;
-                auto const* item = find_record(equip, value);
-                ASSERT_TRUE(item) << feature << " " << value;
-                auto definition = registered().drawing(item->value("unique", ""));
-                ASSERT_TRUE(definition) << value;
-                auto drawn = children_of(definition->make_drawing());
-                // The empty child name is used for the eyes, where either side alone is enough.
-                if (*child) {
-                    EXPECT_TRUE(drawn.contains(child)) << feature << " " << value;
-                } else {
-                    EXPECT_TRUE(drawn.contains("eyes_left") || drawn.contains("eyes_right")) << feature << " " << value;
-                }
+                SCOPED_TRACE(std::string("place ") + place + " " + feature);
+                expect_item_has_child(equip, value, accepted);
             }
         }
     }
@@ -500,12 +540,18 @@
 }
 
 // Moves the frame to the label and draws, in the frame's own order, just the layers that lie above
-// the place. The result is empty when the frame has no such place. The frame is a non-const
-// reference because goto_frame changes it, and the caller finds it at this label afterwards. A
-// place without an entry in layers_over() makes at() throw.
+// the place. The result is empty when the frame has no such place, and also when the drawing has
+// no frame of this label, which is reported here. The frame is a non-const reference because
+// goto_frame changes it, and the caller finds it at this label afterwards if there is one. A place
+// without an entry in layers_over() makes at() throw.
 std::optional<OverPlace> over_place(vx::Drawing& frame, std::string const& label, std::string const& place)
 {
-    EXPECT_TRUE(frame.goto_frame(label)) << label;
+    // Without such a frame the drawing stays where the last call left it, and going on would judge
+    // the layers of another emoji.
+    if (!frame.goto_frame(label)) {
+        ADD_FAILURE() << "no frame \"" << label << "\"";
+        return std::nullopt;
+    }
     auto const* at = frame.child("p" + place);
     if (!at)
         return std::nullopt;
@@ -581,14 +627,24 @@
         std::string const name = record.value("thumbnail", "");
         SCOPED_TRACE("emoji " + record.value("id", "") + " thumbnail " + name);
         auto const thumbnail = registered().picture(name + ".jpg");
-        ASSERT_TRUE(thumbnail);
+        if (!thumbnail) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         EXPECT_EQ(thumbnail->width(), 540);
         EXPECT_EQ(thumbnail->height(), 288);
-        vx::Bitmap const sticker
-            = vx::Png::decode(read_bytes(fs::path(VX_BINARY_DIR) / "content_stickers" / (name + ".png")));
-        ASSERT_EQ(sticker.width(), 720);
-        // grid_means() reads this many rows without checking the height itself.
-        ASSERT_GE(sticker.height(), STICKER_PICTURE_ROWS);
+        fs::path const sticker_file = fs::path(VX_BINARY_DIR) / "content_stickers" / (name + ".png");
+        if (!fs::exists(sticker_file)) {
+            ADD_FAILURE() << "no sticker " << sticker_file;
+            continue;
+        }
+        vx::Bitmap const sticker = vx::Png::decode(read_bytes(sticker_file));
+        EXPECT_EQ(sticker.width(), 720);
+        EXPECT_GE(sticker.height(), STICKER_PICTURE_ROWS);
+        // grid_means() reads this many rows without checking the height itself, so a sticker of a
+        // wrong size is left out of the comparison together with its thumbnail.
+        if (sticker.width() != 720 || sticker.height() < STICKER_PICTURE_ROWS)
+            continue;
         stickers[name] = grid_means(sticker, STICKER_PICTURE_ROWS);
         thumbnails[name] = grid_means(*thumbnail, thumbnail->height());
     }
@@ -620,7 +676,10 @@
             ++face_only;
             SCOPED_TRACE("emoji " + record.value("id", "") + " place " + place);
             auto const over = over_place(frame, record.value("frame_name", ""), place);
-            ASSERT_TRUE(over);
+            if (!over) {
+                ADD_FAILURE() << "no such place to look at";
+                continue;
+            }
             // Fifteen points sample the body from 130 to 10 above the feet, in the middle and 18
             // to either side.
             for (int dy : { -130, -100, -70, -40, -10 }) {
